The full-screen tests can pass although the game stops fitting its picture after the window changes size. If no frame fits the new size, those frames go unjudged, and fitting frames from an earlier spell at the same size still satisfy the totals. A frame or two drawn for the old size may be excused, but a picture that stays wrong must fail the test.

expecteachframefits judges a frame only while fitted is true, and fitted becomes true only when some frame fits its window. When the window changes size, fitted falls back to false unless the first frame in the new size already fits. This excuses a frame that the game drew for the old size, but the excuse has no end. If the game never fits the picture to the new size, fitted stays false and EXPECT_EQ is not reached for any of those frames.

The two totals at the end do not reliably close that hole. windowedframes counts fitting frames in a WINDOWED window over the whole list, whichever switch they belong to. switchfullscreen always ends at WINDOWED, and the window probably has that size before F5 as well, so frames from before full screen can bring the total to AFTERINPUT on their own. A game that goes back to a window and keeps drawing for the display's size would then pass.

I bound the excuse by counting the frames read in a row at one size. A frame is judged once an earlier one in the same size has fitted, as now, or once more than AFTERINPUT frames have been read in that size. AFTERINPUT is already the number of frames that switchfullscreen allows the game after a switch, so I need no new tolerance. The count alone would not help at the last switch, though: settle waits for AFTERINPUT frames there and reading then stops, so no frame need come after the allowance. I therefore let each switch settle for twice AFTERINPUT frames, the first half as the allowance and the second half to be judged.

Take AFTERINPUT as 5 and a last return to WINDOWED in which no picture equals centredfit(WINDOWED). Today the five frames that settle waits for all leave fitted false, so none of them is checked. With the change, ten frames are read if the window can be read each time. insize runs from 1 to 10, and frames 6 to 10 of the row fail with their number in the message. If only the first frame is misfitted and the other nine fit, the first has insize 1 and fitted false, so it is still excused, and the rest pass.

A stricter choice is to demand a minimum number of fitting frames after the return to a window. I leave that out, because a frame enters the list only when it can be read back, and that probably depends on where a window manager places the window. Counting the frames that were read avoids a failure that says nothing about the game's drawing. It also means that a size with AFTERINPUT frames or fewer in a row keeps the present leniency, which suits sizes the window only passes through. Both totals stay as they are, and every frame judged today is still judged.

@@ -284,8 +284,10 @@
     SCOPED_TRACE(on ? "F5 into full screen" : "F5 back to a window");
     game.press(XK_F5);
     ASSERT_TRUE(game.ask(on)) << "the game did not ask the window system for that";
-    ASSERT_TRUE(game.settle(settled, AFTERINPUT)) << "the window did not settle, at " << game.confirmedsize().first
-                                                  << " x " << game.confirmedsize().second;
+    // Half of these frames the game may take to see the new size; the other half are
+    // there to be judged, after the last switch too, where reading ends.
+    ASSERT_TRUE(game.settle(settled, 2 * AFTERINPUT))
+        << "the window did not settle, at " << game.confirmedsize().first << " x " << game.confirmedsize().second;
   }
   game.readeachframe(false);
 }
@@ -294,17 +296,25 @@
 // those read as the window has just changed size: a frame the game drew for the size
 // before, having asked the size just before the change, lands in the changed window (a
 // loaded machine widens that moment). Once a frame fits the window's new size, every
-// later one in it fits too; and fitted frames cover the windows of both sizes.
+// later one in it fits too. That moment has an end: after AFTERINPUT frames in a
+// window of one size the next ones must fit, whether or not one has fitted before, or
+// a game that never fits its picture to the new size would go unnoticed. And fitted
+// frames cover the windows of both sizes.
 void expecteachframefits(const Gamewindow& game, Size fullscreen) {
   int fullscreenframes = 0, windowedframes = 0;
+  // The frames read in a row in a window of this frame's size, this one included.
+  int insize = 0;
   bool fitted = false;
   for (std::size_t i = 0; i < game.readframes().size(); ++i) {
     const Shownframe& frame = game.readframes()[i];
+    const bool samesize = i > 0 && frame.window == game.readframes()[i - 1].window;
     const bool fits = frame.picture == centredfit(frame.window);
-    fitted = (fitted && i > 0 && frame.window == game.readframes()[i - 1].window) || fits;
-    if (fitted) {
+    insize = samesize ? insize + 1 : 1;
+    fitted = (fitted && samesize) || fits;
+    if (fitted || insize > AFTERINPUT) {
       EXPECT_EQ(frame.picture, centredfit(frame.window))
-          << "frame " << i << " in a window of " << frame.window.first << " x " << frame.window.second;
+          << "frame " << i << ", number " << insize << " in a row in a window of " << frame.window.first << " x "
+          << frame.window.second;
     }
     fullscreenframes += fits && frame.window == fullscreen;
     windowedframes += fits && frame.window == WINDOWED;
